The command-line tests of velmo-flash pass options such as `--port`, `--json` and `--csv`, but do not check that their values arrive in the parsed options. `--no-verify` is not tried there at all, although it decides whether the board is read back after writing. Please cover these options, and also the broker and dates taken from a full command line, the file name of a plain flash, the upper limit of `--retries` on both sides, and the accepted and refused spellings of a board identifier. A parser that silently drops one of these values should fail the tests.

`parsesUses` parses each row and then compares the mode, `eraseAll` and `retries`, followed by the board identifier for the history and library uses. The "info" row passes `--port /dev/ttyUSB0`, yet the port is not among those comparisons. So the row proves that `--port` is accepted beside `--info`, but it does not prove that the device name is kept.

This matters because a dropped value is a quiet mistake. According to `FlashOptions`, an empty `port` means the one stored in the preferences, and an empty `brokerHost` means the stored broker. If the parser accepted an option and forgot its value, the run would probably go to a different device or broker without any error. `verify` is similar: it defaults to true, so an ignored `--no-verify` would just look like a normal run.

For the switches I extend the shared checks instead of adding columns to the table. The existing comparison of `retries` already derives its expectation from `args.contains("--retries")`, and the same form suits `verify`, `json`, `csv` and `port`. A column for each would force a change to every row, mostly to repeat a default. Deriving the expectation also checks the opposite direction: a row without `--json` must leave `json` false. The cost is that any row with `--port` has to use `/dev/ttyUSB0`, so I say so in the comment.

Take the "info" row, with the arguments `--info --port /dev/ttyUSB0`. Today it passes once the mode is `Info`, `eraseAll` is true, `retries` is 0 and `latest` is false, even if `port` comes back empty. With the new comparisons it also needs `port` to be `/dev/ttyUSB0`, `verify` to be true, and `json` and `csv` to be false. The new "no verify" row, `--no-verify fw.hex`, expects the `Flash` mode with `eraseAll` still true and `verify` false, which shows that the two settings do not affect each other.

Values that differ from case to case fit a slot of their own better. `keepsGivenValues` parses complete command lines and compares the file, the broker and the dates. `brokerForms` is about `parseBroker`, which splits the text into host and port, so it cannot show that `parse` stores the result. Here `--broker broker.local:1884 fw.hex` has to give the host `broker.local`, the port 1884 and a true `brokerGiven()`. The plain `fw.hex` line has to leave `brokerGiven()` false. I choose 1884 because it differs from the default 1883, so a lost port cannot pass by accident. The two dates differ as well, so swapping `since` and `until` would be noticed.

The small lambda in that slot only warns when parsing fails and still returns the options. That is enough, because each command line is followed by at least one comparison that the default value cannot meet: an empty file name, an empty host, an invalid date or a retry count of 0 all fail. For the same reason I do not add a check that `--retries 0` gives 0, since that could pass even after a refused parse.

The retry limit deserves a check on each side. The refusal text says "from 0 to 100" and `kMaxRetries` is 100, but the refusals next to the new row use a word and -1, and neither tells whether the upper bound is right. `--retries 100` must be kept as 100, and `--retries 101` must be refused with the same text. Together they catch an off-by-one comparison in either direction.

The last gap is the spelling of board identifiers. `normalizedBoardId` is documented to accept `0x1234`, `1234` and `0X12AB`, and to return an empty text for anything that is not a 16-bit hexadecimal number. I call it directly, because the spellings are its own job and a whole command line would add nothing. The refused inputs are empty text, `12g4` with a letter that is no hex digit, and `0x12345`, which does not fit 16 bits. The checks rest on the documented behaviour of the options and need no change in the parser, nor any file, broker or board.

@@ -51,6 +51,9 @@
             << QStringList{"--page-erase", "fw.hex"} << int(FlashOptions::Mode::Flash) << false;
         QTest::newRow("retries") << QStringList{"--retries", "3", "fw.hex"}
                                  << int(FlashOptions::Mode::Flash) << true;
+        // Leaving out the read-back does not touch the erase choice.
+        QTest::newRow("no verify") << QStringList{"--no-verify", "fw.hex"}
+                                   << int(FlashOptions::Mode::Flash) << true;
         QTest::newRow("info") << QStringList{"--info", "--port", "/dev/ttyUSB0"}
                               << int(FlashOptions::Mode::Info) << true;
         QTest::newRow("ports") << QStringList{"--list-ports", "--json"}
@@ -90,6 +93,12 @@
         QCOMPARE(o.eraseAll, eraseAll);
         // retries is 3 only in the row that passes --retries 3, and 0 otherwise.
         QCOMPARE(o.retries, args.contains("--retries") ? 3 : 0);
+        // The switches follow the row's arguments too, and a row with --port must name
+        // /dev/ttyUSB0.
+        QCOMPARE(o.verify, !args.contains("--no-verify"));
+        QCOMPARE(o.json, args.contains("--json"));
+        QCOMPARE(o.csv, args.contains("--csv"));
+        QCOMPARE(o.port, args.contains("--port") ? QStringLiteral("/dev/ttyUSB0") : QString());
         if (o.mode == FlashOptions::Mode::History || o.mode == FlashOptions::Mode::Library)
             QCOMPARE(o.boardId, QStringLiteral("0x12ab"));
         // latest is checked against the data tag, so the "latest" row must keep that tag.
@@ -141,6 +150,9 @@
             << QStringList{"--retries", "two", "fw.hex"} << "is not a number from 0 to 100";
         QTest::newRow("retries negative")
             << QStringList{"--retries", "-1", "fw.hex"} << "is not a number from 0 to 100";
+        // One more than the largest count; keepsGivenValues shows 100 being accepted.
+        QTest::newRow("retries above the limit")
+            << QStringList{"--retries", "101", "fw.hex"} << "is not a number from 0 to 100";
         // --info does not flash, so --retries has nothing to repeat.
         QTest::newRow("retries without file") << QStringList{"--info", "--retries", "2"}
                                               << "--retries only goes with FILE.hex or --latest";
@@ -153,6 +165,42 @@
         QString error;
         QVERIFY(!FlashOptions::parse(QStringList{"velmo-flash"} + args, &o, &error));
         QVERIFY2(error.contains(says), qPrintable(error));
+    }
+
+    // Values given on a whole command line arrive in the options; each differs from its default,
+    // so a dropped one is noticed.
+    void keepsGivenValues()
+    {
+        // A refused line is only warned about: the comparisons then fail on the defaults.
+        const auto parsed = [](const QStringList &args) {
+            FlashOptions o;
+            QString error;
+            if (!FlashOptions::parse(QStringList{"velmo-flash"} + args, &o, &error))
+                qWarning() << error;
+            return o;
+        };
+        const FlashOptions plain = parsed({"fw.hex"});
+        QCOMPARE(plain.file, QStringLiteral("fw.hex"));
+        QVERIFY(!plain.brokerGiven());
+        const FlashOptions broker = parsed({"--broker", "broker.local:1884", "fw.hex"});
+        QVERIFY(broker.brokerGiven());
+        QCOMPARE(broker.brokerHost, QStringLiteral("broker.local"));
+        QCOMPARE(broker.brokerPort, 1884);
+        const FlashOptions days =
+            parsed({"--history", "--since", "2024-03-05", "--until", "2024-03-06"});
+        QCOMPARE(days.since, QDate(2024, 3, 5));
+        QCOMPARE(days.until, QDate(2024, 3, 6));
+        QCOMPARE(parsed({"--retries", "100", "fw.hex"}).retries, 100);
+    }
+
+    // A board identifier is brought to one spelling; other text gives an empty one.
+    void boardIdForms()
+    {
+        QCOMPARE(FlashOptions::normalizedBoardId("0x1234"), QStringLiteral("0x1234"));
+        QCOMPARE(FlashOptions::normalizedBoardId("1234"), QStringLiteral("0x1234"));
+        QCOMPARE(FlashOptions::normalizedBoardId("0X12AB"), QStringLiteral("0x12ab"));
+        for (const char *bad : {"", "12g4", "0x12345"})
+            QVERIFY2(FlashOptions::normalizedBoardId(bad).isEmpty(), bad);
     }
 
     // parseBroker fills host and port: a missing port gives 1883, the usual MQTT port, and
